`CSoapLayer::Call` finds the `env:Body` element only when the envelope is the sole item after the XML declaration. If a comment, a processing instruction or a piece of text stands beside the envelope, the answer is still well received and parsed. Yet the caller gets an empty error text and a null `bodyElement`, exactly as if nothing had arrived. `Call` should deliver the body of such answers too. Answers that already yield a body must keep yielding the same one, and an `env:Body` buried deeper inside the payload must not be mistaken for the SOAP body.

Once the answer has passed the declaration check, `Call` hands the rest of the text to `ParseXmlText` and asks the result, `top`, for a direct child named `env:Body`. That is only right if `top` is the envelope. The parser returns the document's only element when the document holds exactly one item. For several items it returns a nameless document node, whose direct children are the top-level elements. The envelope is then one level below `top` and the body two levels below, so `FindChild` on `top` misses it.

The failure is also silent. `Call` returns `std::string()` whether or not the lookup found anything, so the caller receives an empty error text and a null handle. By the contract of `Call`, an empty text with a null body means that nothing arrived or that the document had no body. Here the body did arrive, and an operation such as the job list request would appear to have had no answer.

Take an answer that consists of the declaration followed by `<!-- r --><env:Envelope><env:Body><a/></env:Body></env:Envelope>`. The comment and the envelope are two items, so `top` is the document node. Under the present lines `top.FindChild("env:Body")` compares against `env:Envelope` only and gives a null handle. Under the new lines `FindBody` also misses at the first level, sees that `top` has no name, and goes on to its children. The comment is kept as a clear section and not as a child, so child 0 is the envelope, and its `env:Body` is returned.

Without the comment, `top` is the envelope itself. Both the present and the new lines find `env:Body` as its direct child, and the result is the same. I keep the direct lookup as the first step in `FindBody` for exactly this reason: whatever `top.FindChild` finds today is still what the caller gets, even if a document node happens to have an `env:Body` directly below it.

One obvious alternative is to pass `env:Envelope` to `ParseXmlText` as its `topElement`. I decide against it because the present code never checks the name of the outer element. An answer whose outer element has another name but contains an `env:Body` is accepted today, and a demanded name could turn it into a null handle. The other alternative is to search the whole tree for the name. That would also accept an `env:Body` inside some payload element, where it is data and not the SOAP body.

So the search goes down only through nodes that hold document content: the nameless document node and declarations. `IsDocumentLevel` makes that distinction. Declarations are included because the parser enters them when it looks for a top element, which suggests that following content can hang below one. An ordinary element gets the single direct lookup and is not searched further. If several top-level elements contain a body, the first in document order wins. The recursion needs no limit of its own, since the parser refuses elements nested deeper than `kXmlMaxDepth`, which is 255.

Null handles need some care, because `Name()` returns null for a null handle as well as for the document node. When parsing fails, for instance on a comment that is never closed, `ParseXmlText` returns a null handle. `IsDocumentLevel` tests `IsNull()` first, so `FindBody` returns the null result of its first lookup, and `Call` ends with an empty text and a null body as it does now. Ownership needs no extra work: a handle shares its node, so the body stays readable after the handle to the document is gone.

I put the parsing and the lookup into `ReadBody`, so that `Call` keeps one statement for turning the answer into `bodyElement`. The declaration check stays where it is, and so does the rule that any text without the exact declaration is returned as an error text. The helpers are local to this source file, so the public interface stays as it is. Since they use the methods of `CXmlElement` directly, the file now includes that class's header itself.

A test can feed answers through the connection factory and check `bodyElement` for a comment before the envelope, text after it, and a processing instruction before it. Two more cases should pin the limits: a bare envelope still gives its body, and a document whose only `env:Body` sits inside a payload element still gives a null handle. The processing instruction case deserves particular attention, because how the parser nests the content that follows one still has to be checked. The search handles both a sibling and a child.

@@ -1,6 +1,7 @@
 /*
  * Runs SOAP calls against one server: Call builds the HTTP request, passes it to Exchange and
- * picks the body element out of the XML answer. Server and credentials are stored beforehand and
+ * picks the body element out of the XML answer. Comments, processing instructions or text beside
+ * the envelope do not hide the body. Server and credentials are stored beforehand and
  * go into the requests built afterwards. Each Exchange uses a connection of its own, so no
  * connection state carries over between calls.
  */
@@ -12,6 +13,7 @@
 #include "net/http_log.h"
 #include "net/http_request.h"
 #include "net/simple_socket.h"
+#include "net/xml_element.h"
 #include "net/xml_parser.h"
 #include "support/log.h"
 
@@ -43,6 +45,41 @@
   return RunHttpExchange(socket, m_strHost, m_nPort, request, m_bLogReads, m_limits);
 }
 
+namespace {
+
+// Whether `element` holds the content of a document instead of being an ordinary element in it:
+// the nameless node that the parser returns for a document of several items, or a declaration.
+bool IsDocumentLevel(const CXmlElement& element) {
+  // A null handle has no name either, so it is ruled out first.
+  return !element.IsNull() && (element.Name() == nullptr || element.IsDeclaration());
+}
+
+// The "env:Body" element of a parsed answer, or a null handle when there is none. `top` is the
+// envelope when the document holds nothing else; otherwise the envelope is looked for below it.
+CXmlElement FindBody(const CXmlElement& top) {
+  CXmlElement body = top.FindChild("env:Body");
+  // Ordinary elements are not searched any deeper: an "env:Body" further down belongs to the
+  // payload and is not the body of the SOAP message.
+  if (!body.IsNull() || !IsDocumentLevel(top)) return body;
+  // The first top-level element with a body wins. The parser limits the nesting, and with it the
+  // depth of this recursion.
+  const int count = top.ChildCount();
+  for (int i = 0; i < count && body.IsNull(); ++i) {
+    body = FindBody(top.ChildAt(i));
+  }
+  return body;
+}
+
+// Parses an answer that begins with the SOAP answer declaration and returns its body element. The
+// handle is null when the text cannot be parsed or has no body. It shares ownership of its node,
+// so it stays valid after the handle to the whole document is gone.
+CXmlElement ReadBody(const std::string& answer) {
+  const CXmlElement top = ParseXmlText(answer.c_str() + kSoapAnswerDeclarationLength);
+  return FindBody(top);
+}
+
+}  // namespace
+
 std::string CSoapLayer::Call(const std::string& path, const std::string& soapAction, const std::string& body,
                              CXmlElement& bodyElement, bool log, const LogRedaction* redaction) {
   // Cleared first, so an early return with an error text cannot leave the element of a previous
@@ -73,7 +110,7 @@
   // An answer shorter than the declaration also compares unequal, so an empty one is returned as
   // an empty error text.
   if (answer.compare(0, kSoapAnswerDeclarationLength, kSoapAnswerDeclaration) != 0) return answer;
-  CXmlElement top = ParseXmlText(answer.c_str() + kSoapAnswerDeclarationLength);
-  bodyElement = top.FindChild("env:Body");
+  // Without a body the handle stays null and the error text is empty.
+  bodyElement = ReadBody(answer);
   return std::string();
 }
